When the dispatcher stops early because one of its steps fails, the queue, semaphore set and segment it has created stay on the server, where a later run finds them under the same keys. A failed run should remove what it created, as a successful run does, without hiding the original error.

The dispatcher removes its queue, set and segment only in the three KIV_IPC_RMID calls just before its final return. An earlier return skips them, starting with the check right after the three get calls. The keys come from the program's own path and the get calls use KIV_IPC_CREAT without KIV_IPC_EXCL, so the next run opens the leftovers instead of new objects. Any jobs still queued would then probably count towards the new run's totals. A worker that is already started probably keeps waiting on the old queue and could take jobs or stop messages meant for the new workers.

I tie the removal to scope with a small struct, ipc_objects, whose destructor issues the three calls. Repeating them at each failing return would also work, but a return added later could easily miss them. The object has to be declared before the first check, because that check can fail with only some of the objects created. An id below 0 is therefore skipped.

Suppose msgget gives 5, semget gives -1 and shmget gives 7. Today the function prints the "creating the queue, set and segment" failure, returns 1 and leaves queue 5 and segment 7 behind. With the destructor, the message and the result are the same, but queue 5 and segment 7 are removed. The message is printed before the destructor runs, and the destructor has its own err, so the reported errno is the original one. On success the removal order stays queue, set, segment, still after kiv_emu_shmdt.

One visible difference is that a worker blocked on the queue when a later step fails should now get KIV_EIDRM, and it probably prints its own failure line before it exits. On such a path the segment may still be attached when it is removed, and I expect process exit to release that attachment, which still has to be checked. A test should run the dispatcher with a --peer program that does not exist, expect exit code 1, and then expect a normal run to report 30 jobs and a sum of 465.

@@ -110,6 +110,25 @@
     return 0;
 }
 
+/* Removes the dispatcher's queue, set and segment however it returns, so
+ * that a failed run leaves nothing behind for the next one and no worker
+ * waiting on the queue. An id below 0 was never made. */
+struct ipc_objects {
+    int q;
+    int set;
+    int shm;
+    ~ipc_objects()
+    {
+        int err = 0;
+        if (q >= 0)
+            kiv_emu_msgctl(&err, q, KIV_IPC_RMID, nullptr);
+        if (set >= 0)
+            kiv_emu_semctl(&err, set, 0, KIV_IPC_RMID);
+        if (shm >= 0)
+            kiv_emu_shmctl(&err, shm, KIV_IPC_RMID, nullptr);
+    }
+};
+
 int dispatcher(const char *peer)
 {
     int err = 0;
@@ -123,6 +142,7 @@
     int q = kiv_emu_msgget(&err, key_of(self, 'Q'), KIV_IPC_CREAT | 0666);
     int set = kiv_emu_semget(&err, key_of(self, 'S'), 1, KIV_IPC_CREAT | 0666);
     int shm = kiv_emu_shmget(&err, key_of(self, 'M'), sizeof(table), KIV_IPC_CREAT | 0666);
+    ipc_objects made = {q, set, shm};
     if (q < 0 || set < 0 || shm < 0)
         return fail("creating the queue, set and segment", err);
     if (kiv_emu_semctl(&err, set, 0, KIV_SETVAL, 1) < 0)
@@ -177,9 +197,7 @@
     if (!widths)
         std::printf("   worker 1 did not run at the other width\n");
     kiv_emu_shmdt(&err, t);
-    kiv_emu_msgctl(&err, q, KIV_IPC_RMID, nullptr);
-    kiv_emu_semctl(&err, set, 0, KIV_IPC_RMID);
-    kiv_emu_shmctl(&err, shm, KIV_IPC_RMID, nullptr);
+    /* made removes the queue, the set and the segment on return. */
     return (jobs == kJobs && sum == kJobs * (kJobs + 1) / 2 && widths) ? 0 : 2;
 }
 
